The GUI tests press the main window's and the About dialog's buttons with the mouse alone. Exit is only clicked, and the tab order is read from the focus chain without a single Tab press. A keyboard user could lose Enter or Space on a button, or get stuck while tabbing, and the tests would still pass.

Please cover Exit, Browse, About and the dialog's OK when pressed by mouse, Return, Enter and Space. Also check that Tab and Shift+Tab really walk the main window's buttons, passing over disabled Patch, both after a failed start-up and after a good one.

Today `exitClickCloses` sends one `QTest::mouseClick` to `form.Exit`, then checks that the form is hidden and that `setup.ini` is gone. That covers the mouse route and nothing else. A person who starts the program and presses Return on the focused Exit button takes a different path through the widget code, and nothing in that slot goes near it.

That path is the program's own code. The buttons are declared as `PushButton`, a subclass of `QPushButton` that overrides `keyPressEvent` so that Enter presses a focused button as well. A plain `QPushButton` answers to Space by default but not to Return outside a dialog. If the override broke, or a button were changed to the plain class, the mouse click would still succeed and the loss would go unnoticed.

The second gap is in `focusAndTabOrder`. Its comment says that the chain itself is checked, not a Tab press, because Patch is disabled at start. Reading the chain is the right way to see Patch's place in it, but it says little about what the Tab key does. The loop looks at `focusPolicy()` and `nextInFocusChain()` only, so it gives the same list whether a button is enabled or not.

I want one shared description of how a button is pressed, so that each button is tried in the same ways. `addPressRows` supplies an `int` column named `key` with four rows: 0 for the mouse, then `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. `pressButton` turns such a value into either a left click or a key click. Writing a separate keyboard test beside every mouse test would repeat the window set-up for each button and let the lists of keys drift apart.

Return and Enter are separate rows because Qt gives the main key and the keypad key different codes, and an override can easily handle one and miss the other. Space is worth its own row too. `QAbstractButton` sets the button down on the key press and clicks on the release, so an override that swallowed other keys instead of passing them to the base class would break Space while Return kept working.

`pressButton` sends the key to the button widget rather than to the window handle. Exit closes its window during the press, and `QTest::keyClick` still has a release to deliver afterwards. The button object outlives the close, so it is the simpler receiver. The helper gives the button the focus first, because the keys are meant for a focused button.

For Exit, the `Qt::Key_Return` row shows the difference. Under the present lines no row exists, and the only input is a left click. With the new lines `key` holds `Qt::Key_Return`, `pressButton` focuses `form.Exit` and sends the key, and the two existing checks then require a hidden form and no `setup.ini`. The row with 0 makes exactly the click that is made today, so the mouse case keeps its full strength.

For the tab order I keep the chain comparison as it is and follow it with real key presses. The expected stops are the entries of `order` that are enabled, after a check that Patch is disabled. I derive the stops from `isEnabled()` instead of writing them out, because the slot also runs for a failed start-up, and which buttons are enabled then is not this test's concern. What it pins down is that the Tab key agrees with the chain and the enabled state.

Take Exit, Browse and About as the enabled buttons, so `reachable` holds three entries. The present lines compare the four-entry chain and stop there. The new forward loop runs `i` from 1 to 3 and expects the entries at 1, 2 and 0, that is Browse, About and back to Exit. The backward loop then runs from 2 down to 0 and expects About, Browse and Exit. Both directions therefore go once round the ring and end where they began.

The backward walk uses `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. Each key goes to `form.focusWidget()`, so a wrong step fails at once at the stop where it happens. The comment above the chain walk has to change as well, since its remark that a Tab press is not checked would no longer be true.

Browse gets a test of its own, because its effect can be counted. The fake desktop's file prompt records the options of every call and returns no answer unless a test sets one, which stands for a cancelled prompt. One press must therefore leave exactly one entry in `desktop.files.asked`, with the window still visible and no error box. Checking for exactly one also catches a button that reacts to both the press and the release of the same key.

About and OK need more care, because the dialog is modal: the press on the About button should not return until the dialog is closed. I start a timer before the press, and it acts from within the dialog's event loop once the dialog is visible. It presses OK in the same way as About was pressed, records whether that closed the dialog, and otherwise rejects it. A broken key then ends in a failed check rather than a hung run.

A single-shot timer would be shorter, but it fires once, whether or not the dialog is up by then. If it fired too early, nothing would be left to close the dialog. Polling every 10 milliseconds avoids that dependence on timing, and stopping the timer before OK is pressed keeps it from acting twice. If the dialog never opens, the press returns, `opened` stays false and the test fails there.

Once the dialog is closed, the test also checks that the main window is still visible, so a press meant for the dialog cannot have reached Exit. I leave the dialog's placement out of it, since this test is about how buttons are pressed. No program code needs to change: the new cases only hold the windows to what `PushButton` already promises and to Qt's usual handling of Tab and Space.

@@ -68,6 +68,29 @@
 {
     w.show();
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// The ways a person presses a button, one row each. Key 0 stands for a left click of the mouse.
+// Return and Enter are two keys to Qt, and a button may answer to one and miss the other.
+void addPressRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Presses the button in the way a row of addPressRows names. A key goes to the button itself and
+// not to its window, because the window may be closed before the key is released.
+void pressButton(QPushButton* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
 }
 
 // The real prompt, answered by a person: once Qt's dialog shows, act works
@@ -618,10 +641,15 @@
         QVERIFY(QFile::setPermissions(dir.path(), everyone | QFile::WriteOwner));
     }
 
-    // Clicking Exit has to take the same way out as closing the window: the form disappears and
-    // the extracted settings file goes with it.
+    // Pressing Exit, by mouse or by key, has to take the same way out as closing the window: the
+    // form disappears and the extracted settings file goes with it.
+    void exitClickCloses_data()
+    {
+        addPressRows();
+    }
     void exitClickCloses()
     {
+        QFETCH(int, key);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeSettingsPackage(dir, "[Tovrane]\nText=Hi\n");
@@ -629,7 +657,7 @@
         TForm1 form(programIn(dir), desktop.platform());
         QVERIFY(showAndWait(form));
 
-        QTest::mouseClick(form.Exit, Qt::LeftButton);
+        pressButton(form.Exit, key);
         QVERIFY(!form.isVisible());
         QVERIFY(!QFileInfo::exists(dir.filePath("setup.ini")));
     }
@@ -659,7 +687,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(form.Exit->hasFocus());
 
-        // Patch is disabled at start, so the chain itself is checked, not a Tab press.
+        // Patch is disabled at start and Tab passes over it, so its place shows only in the chain
+        // itself. The key presses follow once the chain is known to be right.
         QList<QWidget*> order;
         QWidget* w = form.Exit;
         // The focus chain is a ring, so the walk ends on coming back to Exit. The limit of 20
@@ -671,6 +700,43 @@
             w = w->nextInFocusChain();
         } while (w != form.Exit && order.size() < 20);
         QCOMPARE(order, (QList<QWidget*>{form.Exit, form.Patch, form.Browse, form.Button1}));
+
+        QVERIFY(!form.Patch->isEnabled());
+        QList<QWidget*> reachable;
+        for (QWidget* button : order)
+            if (button->isEnabled())
+                reachable << button;
+        // Once round the ring with Tab, back to Exit, and once round the other way.
+        for (qsizetype i = 1; i <= reachable.size(); ++i) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(form.focusWidget(), reachable[i % reachable.size()]);
+        }
+        for (qsizetype i = reachable.size() - 1; i >= 0; --i) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(form.focusWidget(), reachable[i]);
+        }
+    }
+
+    // One press of Browse, whichever way it is made, asks for the target once.
+    void browsePressAsksOnce_data()
+    {
+        addPressRows();
+    }
+    void browsePressAsksOnce()
+    {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettingsPackage(dir, "[Tovrane]\nText=Hi\n");
+        FakeDesktop desktop;
+        TForm1 form(programIn(dir), desktop.platform());
+        QVERIFY(showAndWait(form));
+
+        // The fake prompt has no answer set, so it counts as cancelled.
+        pressButton(form.Browse, key);
+        QCOMPARE(desktop.files.asked.size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY2(desktop.errors.shown.isEmpty(), qPrintable(errorsText(desktop.errors)));
     }
 
     void aboutCredit()
@@ -751,6 +817,47 @@
         QVERIFY(modal);
         QCOMPARE(placed, expectedPlace());
         QVERIFY(!dlg.isVisible());
+    }
+
+    // The dialog opened from the About button and closed from OK, both pressed in the same way.
+    void aboutPressOpensOkCloses_data()
+    {
+        addPressRows();
+    }
+    void aboutPressOpensOkCloses()
+    {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettingsPackage(dir, "[Tovrane]\nc1=one\n");
+        FakeDesktop desktop;
+        TForm1 form(programIn(dir), desktop.platform());
+        QVERIFY(showAndWait(form));
+        TAboutdialog dlg(form.state(), desktop.platform(), &form);
+        form.setAboutDialog(&dlg);
+
+        bool opened = false;
+        bool closed = false;
+        // The press on About returns only when the modal dialog is closed, so OK is pressed from
+        // the dialog's own event loop. A dialog that ignores the press is rejected, so that the
+        // test fails instead of hanging.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dlg.isVisible())
+                return;
+            poll.stop();
+            opened = true;
+            pressButton(dlg.Button1, key);
+            closed = !dlg.isVisible();
+            if (!closed)
+                dlg.reject();
+        });
+        poll.start();
+        pressButton(form.Button1, key);
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(form.isVisible());
     }
 
     void aboutLinesRereadAtEveryShowing()
